The loan window accepts a duration only if it gives at most 5,200 payments, but the tests here do not check what happens just above that limit. Biweekly and semi-monthly loans are not tested at it either. For all four payment frequencies, check that a duration within the limit calculates and that the next whole month or year is refused with the duration notice, leaving the tape and stored profile unchanged.

The limit on a loan's length is a number of payments, so the longest duration depends on the frequency. FiveThousandTwoHundredMonthsKeepEveryCent types 5200 months with kMonthly, which is exactly at the limit, and expects the loan to calculate. Typing 5201 months instead should bring up the notice, and that side needs its own check. The constants for the frequency menu name only kWeekly, 0, and kMonthly, 3, so a test has no name for the two frequencies between them. LoanCalculation.h gives the payments per year in menu order as 52, 26, 24 and 12, so index 1 is biweekly and index 2 is semi-monthly.

I want pairs of durations, one that must calculate and the next whole month or year that must not. Weekly, 100 years give 5,200 payments and 101 years give 5,252. Biweekly, 200 years give 5,200 and 201 give 5,226. Semi-monthly does not reach the limit at a whole year, so I use months there: 2600 months give 5,200 and 2601 give 5,202. Monthly, the pair is 5200 and 5201. Testing only 5201 months would be shorter, but it would still pass if the limit were wrongly applied to the months typed instead of the payments they give. The weekly pair in years rules that out.

For the accepted half of each pair I check that no notice appears and that the stored profile holds the duration typed. I do not expect the payments label to say 5,200. A payment rounded up to the cent can repay a very long loan early, and the label shows the payments actually made. An exact count would therefore test the rounding rather than the limit. The same applies to 2600 divided by 12 and multiplied by 24 in floating point: a product slightly off 5,200 is truncated to at most 5,200, so the duration stays accepted either way.

The refused half starts from the loan just calculated, so there is something to lose. The header says a refusal empties the results, saves nothing and tapes nothing. I compare the whole stored profile with the one kept from the accepted calculation, compare the tape's row count, and expect the eight result labels to be blank. The notice must be the one for the duration's range, with the focus in TextField_Duration. With 101 years weekly, for example, the profile must still hold 100 after the refusal.

All four pairs run in one loop on one profile, with a trace naming the refused duration and the frequency, so a failure points to its row. I clear dialogTexts at the start of each round so that each comparison sees one notice only. The loan is 10000 at 6 %, an ordinary amount and rate, so the size of the figures should not cause a refusal of its own. The program itself does not need to change for this.

@@ -46,6 +46,8 @@
 constexpr int kMonths = 0;
 constexpr int kYears = 1;
 constexpr int kWeekly = 0;
+constexpr int kBiWeekly = 1;
+constexpr int kSemiMonthly = 2;
 constexpr int kMonthly = 3;
 constexpr int kDaily = 0;
 constexpr int kMonthlyApr = 2;
@@ -171,6 +173,46 @@
     EXPECT_EQ(w->focusWidget(), control<QLineEdit>(w, "TextField_Duration"));
     EXPECT_EQ(tape->rows().size(), before);
     EXPECT_EQ(stored(id).duration, 0);
+}
+
+struct TermRow {
+    const char* longest;   // gives 5,200 payments
+    const char* beyond;    // the next whole month or year
+    int unit;
+    int frequency;
+};
+
+// The limit is on the payments, not on the months or years typed: at each
+// frequency the longest duration calculates, and the next one is refused
+// with the notice and leaves the tape and the stored loan as they were.
+TEST_F(LoanResults, DurationBeyondTheMostPaymentsIsToldWhyAtEachFrequency)
+{
+    const qint64 id = addSelectedProfile(QStringLiteral("Long"));
+    const TermRow rows[] = {
+        {"100", "101", kYears, kWeekly},
+        {"200", "201", kYears, kBiWeekly},
+        {"2600", "2601", kMonths, kSemiMonthly},
+        {"5200", "5201", kMonths, kMonthly},
+    };
+    for (const TermRow& r : rows) {
+        SCOPED_TRACE(std::string(r.beyond) + " " + std::to_string(r.frequency));
+        dialogs->dialogTexts.clear();
+        typeLoan(QStringLiteral("10000"), QStringLiteral("6"), QString::fromLatin1(r.longest), r.unit, r.frequency);
+        pressCalculate();
+        ASSERT_TRUE(dialogs->dialogTexts.isEmpty());
+        const LoanProfile kept = stored(id);
+        ASSERT_EQ(kept.duration, QString::fromLatin1(r.longest).toDouble());
+        const int calculated = int(tape->rows().size());
+
+        typeInto(control<QLineEdit>(w, "TextField_Duration"), QString::fromLatin1(r.beyond));
+        answerNextDialog(true);
+        pressCalculate();
+        EXPECT_EQ(dialogs->dialogTexts, QStringList{"Loan Duration|The duration must give from 1 to 5,200 payments."});
+        EXPECT_EQ(w->focusWidget(), control<QLineEdit>(w, "TextField_Duration"));
+        EXPECT_EQ(results(), "|||||||");
+        EXPECT_EQ(tape->rows().size(), calculated);
+        EXPECT_EQ(stored(id), kept);
+    }
 }
 
 TEST_F(LoanResults, FiveThousandTwoHundredMonthsKeepEveryCent)
